The discarder line tests always store the win type in seat 0's row, so they cannot show that the figure after 点炮 depends on the winner's own row. Wins by seats 1 and 2 should be covered too, with conflicting win types in the other rows.

`DiscarderLine` takes its winner from `GetParam().winner`, but it always writes `winnerType` to `h.rows[0][0]`. The two agree only when the winner is 0. A case with winner 1 and type 1 would put the 1 in row 0 and leave row 1's column 0 at zero, so it would not describe a plain win by seat 1 at all. As a result, an implementation that always read row 0, instead of the row that `WinnerView` names, could still pass for every winner the test can express properly.

I give `DiscarderCase` two trailing fields with defaults. `typeSeat` says which row receives `winnerType`, and `otherType` fills column 0 of the remaining rows among seats 0 to 2. Deriving the row from `winner` looks simpler, but `no_winner` uses -1 and `winner_out_of_range` uses 4, and neither is a valid row index. Those cases are also worth more when a plain win sits in a real row that must be ignored. With both defaults at 0, the existing initialisers keep their meaning and still produce the same rows.

In `plain_win_of_seat_1`, row 1 holds 1 while rows 0 and 2 hold 3, and the expected line is "   点炮：   1 番". Code that read row 0 would see 3 and give the bare "   点炮", so the case would fail. `pure_suit_of_seat_1` is the reverse: row 1 holds 3 and its neighbours hold 1, so the bare line is expected, and a figure would reveal that the wrong row was read. The same pair for seat 2 rules out a fixed choice of row 1.

Seat 3 stays the discarder and its column 0 stays out of the loop, because a win type there could add a win line of its own to the result. The expectations follow from the rule the test name already states, that a figure comes only after a plain win, so I expect `WinTypeLines` to satisfy them as it stands.

@@ -122,6 +122,9 @@
     int winnerType;
     int16_t winner;
     QString line;
+    // The seat whose row holds winnerType, and the win type in the other rows of seats 0 to 2.
+    int typeSeat = 0;
+    int otherType = 0;
 };
 // Lets gtest name a failing case by its name field rather than dumping the struct's bytes.
 void PrintTo(const DiscarderCase& c, std::ostream* os) { *os << c.name; }
@@ -132,7 +135,11 @@
 {
     WinHand h;
     h.winner = GetParam().winner;
-    h.rows[0][0] = static_cast<int16_t>(GetParam().winnerType);
+    // The other rows may hold a conflicting win type, which must not affect the line.
+    for (int seat = 0; seat < 3; ++seat) {
+        const int type = seat == GetParam().typeSeat ? GetParam().winnerType : GetParam().otherType;
+        h.rows[seat][0] = static_cast<int16_t>(type);
+    }
     // Seat 3 is marked in column 6 and is described in its own list 3. So its line can carry a
     // figure only through the winner's row, which is set just above.
     h.rows[3][6] = 1;
@@ -146,7 +153,12 @@
                     DiscarderCase{"kong_draw_plain", 17, 0, QStringLiteral("   点炮")},
                     DiscarderCase{"pure_suit", 3, 0, QStringLiteral("   点炮")},
                     DiscarderCase{"no_winner", 1, -1, QStringLiteral("   点炮")},
-                    DiscarderCase{"winner_out_of_range", 1, 4, QStringLiteral("   点炮")}),
+                    DiscarderCase{"winner_out_of_range", 1, 4, QStringLiteral("   点炮")},
+                    // The winner's row decides, even when the rows beside it say the opposite.
+                    DiscarderCase{"plain_win_of_seat_1", 1, 1, QStringLiteral("   点炮：   1 番"), 1, 3},
+                    DiscarderCase{"plain_win_of_seat_2", 1, 2, QStringLiteral("   点炮：   1 番"), 2, 3},
+                    DiscarderCase{"pure_suit_of_seat_1", 3, 1, QStringLiteral("   点炮"), 1, 1},
+                    DiscarderCase{"pure_suit_of_seat_2", 3, 2, QStringLiteral("   点炮"), 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinTypeLines, ANegativeFanKeepsItsSign)
